Rearranging zones around a changed zone leaves work undone in two cases. With merging on, when the changed zone grows over a neighbour, it can reach a zone that was already looked at. That zone then stays in the list, overlapping the grown zone or lying inside it. With merging off, when the changed zone partly overlaps several zones, only one of them is brought up to date, and the others keep stale peaks. Merging should continue until the grown zone overlaps no other zone, and every partly overlapped zone that stays should be updated, because overlapping or stale zones give wrong peaks.

RearrangeZones walks the zone list from the last index down to 0 and compares each zone with the changed zone. A zone inside the changed one is absorbed, a zone that holds the changed one takes its place, and a partial overlap depends on Merge. With Merge the changed zone is stretched over the other zone. Without it, both zones stay and the other one is remembered for an update after the walk.

The first problem is the direction of the walk. The borders of the changed zone are read again on every turn, so a stretch takes effect for zones with lower indexes. Zones with higher indexes have already been passed, and nothing compares them with the new borders. A chain of overlaps to the left is therefore followed to its end, while a chain to the right stops after one step.

Take a changed zone of 100 to 200 with zones of 150 to 250 and 240 to 300, and Merge set. The walk meets 240 to 300 first, and since 200 is not above 240 this is zoNoOverlap. Then it meets 150 to 250, which is zoRight, and the changed zone becomes 100 to 250. The walk ends with 100 to 250 and 240 to 300 both in the list, sharing the channels from 240 to 250, although the caller asked for overlaps to be merged.

The left side has a rarer form of the same fault. Suppose the changed zone is 100 to 200 and the list also holds 80 to 120 and, nested in that, 85 to 95. The nested zone comes later in a list sorted by first channel, so it is visited first and does not overlap. Then 80 to 120 is zoLeft, and the changed zone becomes 80 to 200. The zone of 85 to 95 now lies completely inside it and still remains in the list.

The second problem is that the zones kept without Merge go into a single pointer, neighbour. With a changed zone of 100 to 200 between zones of 60 to 120 and 180 to 260, the walk first stores 180 to 260 and then overwrites it with 60 to 120. The loop after the walk runs over toRefit and that one pointer, so the right neighbour is never updated, although its overlap with the changed zone is just as real.

For the chain, I send the walk back to the end of the list after each stretch by setting idx to ZonesCount(), which the loop's decrement turns into the last index. In the first example the next turn compares 240 to 300 with 100 to 250, finds zoRight and stretches the changed zone to 100 to 300. In the nested example the zone of 85 to 95 is found again as zoConsist and absorbed. Both lists end with the changed zone alone.

I considered restarting only after a stretch to the right, since that is the obvious failure, but the nested case shows that a stretch to the left needs it too. I also considered a second loop that runs upwards from the changed zone. That would need its own index handling while Extract shortens the list, and it would repeat the same decisions in another place. One walk that starts again has a single set of rules.

Termination needs a clear argument, because the loop now moves its own index upwards. A restart happens only after stretchOver, and stretchOver always takes one zone out of the list through absorb. There can be no more restarts than there are zones. A repeated visit to the changed zone itself is zoConsist with Z equal to ChangedZone, so nothing is absorbed, and a repeated visit to a distant zone only resets the peak links of the changed zone once more before UpdateZonesPeaks runs.

For the neighbours, I replace the pointer with a std::vector and append each zone that keeps a partial overlap. The update loop then runs over the changed zone, or the zone that took its place, followed by these neighbours in walk order. No zone can enter the vector twice, because it is filled only without Merge and the walk restarts only with Merge. The existing membership test in the loop still applies to each pointer.

The comparisons move into OverlapWithChanged with their conditions unchanged. The header also declares GetZonesOverlap, but it takes a gap and has separate near-left and near-right kinds, so I would have to check how it treats equal and touching borders before relying on it. Keeping the present comparisons matters now that chains are followed. A zone of 200 to 250 beside a changed zone of 100 to 200 still only touches, so zones that share just a border channel are not pulled into one.

With the comparisons out of the way, the other two actions fit next to absorb as lambdas. stretchOver moves the border, calls CheckZone and absorbs, in the same order as today. giveWayTo keeps the present order for a changed zone that lies inside another, including the case where the changed zone is not in the list and the caller's pointer stays as it is. The check that clears neighbour when it equals the changed zone goes away, because the changed zone meets itself as zoConsist and never gets into the vector.

Meeting a zone that holds the changed one still ends the walk. The surviving zone keeps the borders it had, so the call has widened nothing there, and any overlap it has with a third zone existed before. I do not extend merging to that case. lastKind also still records the kind of the last zone visited, and I leave its use alone.

The spectrum view passes its merge setting with a fit after a mouse edit, and zone insertion passes its own Merge flag, so both can now end with fewer zones where overlaps form a chain. Listeners then receive a zcDelete for each additional absorbed zone. The notification code calls with all three flags false, and there the difference is that neighbours on both sides are updated. When only one zone overlaps the changed one and no chain forms, the sequence of actions is the same as before, apart from any repeated resets of the changed zone's peak links after a stretch.

A test should build the chain of 100 to 200, 150 to 250 and 240 to 300, rearrange around the first with Merge, and expect one zone of 100 to 300. A second test should do the same for the nested zone of 85 to 95 and expect 80 to 200. A third should rearrange without Merge between 60 to 120 and 180 to 260, then check that all three zones remain and that the peaks of both neighbours are current. A zone that starts at the last channel of the changed one should stay separate with Merge set.

@@ -4,11 +4,37 @@
 #include "LSpectrumZones.h"
 
 #include "LSpectrum.h"
+
+#include <vector>
+
+namespace {
+
+// How Zone lies with respect to Changed. For a changed zone of 100 to 200, a zone of 120 to 150 is
+// zoConsist, 80 to 120 is zoLeft, 150 to 250 is zoRight and 90 to 210 is zoInside. Equal borders
+// count as zoConsist, which is also how the changed zone meets itself. A zone of 200 to 250 only
+// touches and is no overlap.
+TZoneOverlap OverlapWithChanged(const TZone& Changed, const TZone& Zone)
+{
+    const int b = Changed.ChBegin(), e = Changed.ChEnd();
+    const int B = Zone.ChBegin(), E = Zone.ChEnd();
+    if (B >= b && E <= e)
+        return zoConsist;
+    if (b > B && b < E && e > E)
+        return zoLeft;
+    if (b < B && e > B && e < E)
+        return zoRight;
+    if (b >= B && e <= E)
+        return zoInside;
+    return zoNoOverlap;
+}
+
+} // namespace
 
 // Edits the zone list so that peaks and fits follow a change of zone borders. A merge stretches
 // the left zone over the right one and takes the right one out; a split shortens a zone and adds a
 // new one for the remainder; a rearrangement walks the list and settles overlaps with a changed
-// zone. A zone that goes is unlinked, announced with zcDelete and forgotten before Extract, and
+// zone, starting again whenever a merge has widened that zone. A zone that goes is unlinked,
+// announced with zcDelete and forgotten before Extract, and
 // UpdateZonesPeaks runs once the borders are final, ahead of any fit. CanMerge and MergeZones
 // share one search, which accepts only channels strictly inside an overlap and keeps the last
 // matching pair.
@@ -156,12 +182,19 @@
     return true;
 }
 
+// A zone inside the changed one is absorbed. A zone that holds the changed one takes its place, and
+// that ends the walk. Where two zones overlap only in part, Merge decides: with it the changed zone
+// is stretched over the other one, and this goes on until the stretched zone overlaps no zone any
+// more; without it both zones stay, and each zone that overlaps the changed one is brought up to
+// date together with it.
 TZone* TZonesList::RearrangeZones(TZone*& ChangedZone, bool Merge, bool ResetFW, bool Fit)
 {
     if (!ChangedZone)
         return nullptr;
     TZone* toRefit = nullptr;
-    TZone* neighbour = nullptr;
+    // The zones that keep a partial overlap with the changed zone, in the order of the walk. There
+    // can be one at each end, and more where these zones overlap one another as well.
+    std::vector<TZone*> neighbours;
     TZoneOverlap lastKind = zoNoOverlap;
     // A zone that another absorbs leaves the list at once; the changed zone is only taken out when
     // it is the one absorbed, and then ChangedZone moves on to the zone that holds it.
@@ -172,30 +205,40 @@
         ForgetZone(victim);
         Extract(victim);
     };
+    // Stretches the changed zone over a zone that sticks out at one of its ends, then absorbs that
+    // zone. The border moves first, because the absorbed zone no longer exists afterwards.
+    const auto stretchOver = [&](TZone* victim, TZoneOverlap side) {
+        if (side == zoLeft)
+            ChangedZone->SetChBegin(victim->ChBegin());
+        else
+            ChangedZone->SetChEnd(victim->ChEnd());
+        ChangedZone->CheckZone();
+        absorb(ChangedZone, victim);
+    };
+    // Takes the changed zone out in favour of the zone that holds it. A changed zone that is not in
+    // the list is left to the caller as it is.
+    const auto giveWayTo = [&](TZone* holder) {
+        if (IndexOfZone(ChangedZone) < 0)
+            return;
+        TZone* changed = ChangedZone;
+        ResetZoneLinks(*changed);
+        holder->StrongestMinParameters(changed);
+        changed->DoZoneChange(zcDelete);
+        ForgetZone(changed);
+        Extract(changed);
+        // ChangedZone is a reference to the caller's pointer, so this also moves the caller on to
+        // the zone that survives.
+        ChangedZone = holder;
+    };
     // Walking from the end keeps the indexes of the zones still to be visited valid when Extract
     // shortens the list.
     for (int idx = ZonesCount() - 1; idx >= 0; --idx) {
         if (idx >= ZonesCount())
             continue;
         TZone* Z = FZonesList[idx].get();
-        const TZone& C = *ChangedZone;
-        const int B = Z->ChBegin(), E = Z->ChEnd();
-        // Read again on each turn, because a merge in an earlier turn may have widened the changed
-        // zone.
-        const int b = C.ChBegin(), e = C.ChEnd();
-        TZoneOverlap kind = zoNoOverlap;
-        // For a changed zone of 100 to 200, a zone of 120 to 150 is zoConsist, 80 to 120 is
-        // zoLeft, 150 to 250 is zoRight and 90 to 210 is zoInside. Equal borders count as
-        // zoConsist, which is also how the changed zone meets itself. A zone of 200 to 250 only
-        // touches and is no overlap.
-        if (B >= b && E <= e)
-            kind = zoConsist;
-        else if (b > B && b < E && e > E)
-            kind = zoLeft;
-        else if (b < B && e > B && e < E)
-            kind = zoRight;
-        else if (b >= B && e <= E)
-            kind = zoInside;
+        // Compared anew on each turn, because a merge in an earlier turn may have widened the
+        // changed zone.
+        const TZoneOverlap kind = OverlapWithChanged(*ChangedZone, *Z);
         lastKind = kind;
         switch (kind) {
         case zoConsist:
@@ -206,36 +249,23 @@
         case zoLeft:
         case zoRight:
             if (Merge) {
-                if (kind == zoLeft)
-                    ChangedZone->SetChBegin(B);
-                else
-                    ChangedZone->SetChEnd(E);
-                ChangedZone->CheckZone();
-                absorb(ChangedZone, Z);
+                stretchOver(Z, kind);
+                // The wider zone can reach zones that the walk has already passed: 100 to 200
+                // stretched over 150 to 250 now overlaps 240 to 300. So the walk starts again at
+                // the end of the list. Each new start follows the loss of a zone, which limits
+                // their number.
+                idx = ZonesCount();
             } else {
-                neighbour = Z;
+                neighbours.push_back(Z);
             }
             toRefit = ChangedZone;
             break;
-        case zoInside: {
-            if (IndexOfZone(ChangedZone) >= 0) {
-                TZone* changed = ChangedZone;
-                ResetZoneLinks(*changed);
-                Z->StrongestMinParameters(changed);
-                changed->DoZoneChange(zcDelete);
-                ForgetZone(changed);
-                if (neighbour == changed)
-                    neighbour = nullptr;
-                Extract(changed);
-                // ChangedZone is a reference to the caller's pointer, so this also moves the
-                // caller on to the zone that survives.
-                ChangedZone = Z;
-            }
+        case zoInside:
+            giveWayTo(Z);
             toRefit = Z;
             break;
-        }
         default:
-            ResetZoneLinks(C);
+            ResetZoneLinks(*ChangedZone);
             toRefit = ChangedZone;
             break;
         }
@@ -243,7 +273,10 @@
             break;
     }
     UpdateZonesPeaks();
-    for (TZone* z : {toRefit, neighbour}) {
+    // The changed zone, or the zone that took its place, comes first and its neighbours follow.
+    std::vector<TZone*> toUpdate{toRefit};
+    toUpdate.insert(toUpdate.end(), neighbours.begin(), neighbours.end());
+    for (TZone* z : toUpdate) {
         // The loop may have taken a remembered zone out of the list, so membership is tested
         // before the pointer is used.
         if (!z || IndexOfZone(z) < 0)
